When the preview decodes neighbouring pictures ahead of time, it always starts with the entry below the current one, whichever way the pointer is travelling. Moving up a list therefore spends the first decode on the picture just left, while the one about to be reached waits. Selecting an entry by mouse click or keyboard shows its picture but prepares no neighbours. Decoding ahead should favour the entries further along the pointer's direction of travel, and should also happen after such a selection. Which neighbours are prepared for the pointer should stay the same.

DecodeNeighboursAhead walks the fixed steps 1, -1, 2, -2, keeps those that fall inside the list, and hands the resulting paths to the DecodeAhead method of FImage. That method takes its files most likely first, so the order of the vector is a statement about what the user will look at next. The fixed order always claims that the entry below is the best guess. That is right for a pointer going down and wrong for one going up.

Take a list of ten entries with the pointer moving from entry 6 to entry 5. The present loop asks for 6, 4, 7, 3, so the first decode goes to the picture the user has just left and the third to one even further behind. If the pointer reaches entry 4 quickly, its decode may not have started. Going down from 4 to 5 yields the same 6, 4, 7, 3, which is better, but entry 4, just left, still comes before entry 7. In both directions I want the two entries ahead first and the two behind after them: 4, 3, 6, 7 going up and 6, 7, 4, 3 going down.

To know the direction I need the entry the pointer came from. FLastIndex looks like the obvious source, but ShowPicture runs before DecodeNeighboursAhead, and it already stores the new index there. Calling DecodeNeighboursAhead first would get round that. However, DecodeAhead replaces the earlier list, and doing so before the new picture is shown could discard the very decode that was prepared for it. I would rather not depend on how the image treats that case.

ItemIndex() gives the answer without any reordering. MouseMove calls SetItemIndexUnderPointer only after the preview work, so during DecodeNeighboursAhead the current entry is still the old one. The signature can stay as it is, and no extra state is needed in the class. The price is that the order of the calls in MouseMove now carries meaning. I will say so in a comment there, because someone could otherwise move SetItemIndexUnderPointer up and silently lose the direction.

The direction is not always known. ItemIndex() is -1 when there is no current entry, for instance after the pointer has been over an empty part of the list, and a plain comparison would misread -1 as coming from above. It can also equal the new index. In both cases I keep the alternating order 1, -1, 2, -2, since nothing favours one side. If ShowPicture throws for a damaged file, SetItemIndexUnderPointer is not reached, so the current entry stays where it was and the next move is still measured from a sensible place.

Click is the other gap. TListBox fires it when the user changes the selection by mouse or keyboard, and here it only calls ShowPicture. Someone stepping through a card with the arrow keys is browsing neighbours just as a pointer does, yet nothing is prepared for them. Calling DecodeNeighboursAhead after ShowPicture closes that gap. By then ItemIndex() is already the selected entry, so the direction is unknown and the alternating order applies. Selecting entry 5 of ten prepares 6, 4, 7, 3, where today it prepares nothing. An ItemIndex() of -1 still raises EListError from ShowPicture before any decoding is requested.

I keep the reach at two entries on each side. Looking three ahead and one behind is tempting, but it would change which pictures are prepared, and with it the memory used and the cost of turning back. A change of order alone improves the common case without that trade. The ends of the list need no special handling, because entries outside it are skipped as before: moving up from 2 to 1 gives 0, 2, 3, where the present loop gives 2, 0, 3.

The ordering itself depends only on the index, the count and the direction, so I put it in small functions local to this file, and DecodeNeighboursAhead just turns the indices into paths. Clicking an entry the pointer already rests on will request the same neighbours again, in alternating order. Successive pointer moves already produce overlapping lists, so the image probably copes with repeats cheaply, but that is worth checking.

A test should move the pointer up by one entry and confirm that the picture above is ready before the one below, then do the mirror case going down. Another should select an entry through Click and check that DecodingAhead() becomes true when there are neighbours and that an adjacent picture is then shown sharp at once. Entering the list with no current entry should be covered too, since that is where -1 could be mistaken for a direction.

@@ -4,6 +4,49 @@
 #include "platform/graphics/Picture.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/widgets/Image.h"
+
+#include <vector>
+
+namespace {
+
+// How many entries on each side of the one shown are worth decoding ahead.
+constexpr int NeighbourReach = 2;
+
+enum class ListWay { Down, Up, Unknown };
+
+// The way the user goes through the list, from the entry left (-1: none) to the entry reached.
+ListWay WayThroughList(int left, int reached)
+{
+    if (left < 0 || left == reached)
+        return ListWay::Unknown;
+    return left < reached ? ListWay::Down : ListWay::Up;
+}
+
+// The entries around index, the likeliest to be looked at next first: those further on the way, then
+// those behind; by turns below and above while the way is unknown.
+std::vector<int> NeighboursByLikelihood(int index, int count, ListWay way)
+{
+    std::vector<int> neighbours;
+    const auto add = [&](int neighbour) {
+        if (neighbour >= 0 && neighbour < count)
+            neighbours.push_back(neighbour);
+    };
+    if (way == ListWay::Unknown) {
+        for (int distance = 1; distance <= NeighbourReach; ++distance) {
+            add(index + distance);
+            add(index - distance);
+        }
+        return neighbours;
+    }
+    const int onward = way == ListWay::Down ? 1 : -1;
+    for (int distance = 1; distance <= NeighbourReach; ++distance)
+        add(index + onward * distance);
+    for (int distance = 1; distance <= NeighbourReach; ++distance)
+        add(index - onward * distance);
+    return neighbours;
+}
+
+}  // namespace
 
 TImage* TDDListBox::GetImage() const
 {
@@ -50,13 +93,15 @@
         ShowPicture(ItemIndex());
 }
 
-// Scanning a card, the next name under the pointer is almost always a neighbour of this one.
+// Scanning a card, the next name looked at is almost always a neighbour of this one, most often the one
+// further on the same way. While the pointer moves, ItemIndex() is still the entry it came from; after
+// a click or a key it is Index itself, and the way is unknown.
 void TDDListBox::DecodeNeighboursAhead(int Index)
 {
+    const ListWay way = WayThroughList(ItemIndex(), Index);
     std::vector<std::string> neighbours;
-    for (int step : {1, -1, 2, -2})
-        if (Index + step >= 0 && Index + step < Items().Count())
-            neighbours.push_back(FDirectory + Items()[Index + step]);
+    for (int neighbour : NeighboursByLikelihood(Index, Items().Count(), way))
+        neighbours.push_back(FDirectory + Items()[neighbour]);
     // The box's size is copied: the image may outlive this list.
     FImage->DecodeAhead(neighbours, [boxWidth = FImageWidth, boxHeight = FImageHeight](int width, int height) {
         const PreviewSize size = FitPreview(boxWidth, boxHeight, width, height);
@@ -72,12 +117,15 @@
         ShowPicture(Index);
         DecodeNeighboursAhead(Index);
     }
+    // Last: until here ItemIndex() tells DecodeNeighboursAhead where the pointer came from.
     SetItemIndexUnderPointer(Index);
 }
 
 void TDDListBox::Click()
 {
     TListBox::Click();
-    if (FImage)
+    if (FImage) {
         ShowPicture(ItemIndex());
+        DecodeNeighboursAhead(ItemIndex());  // the arrow keys go from neighbour to neighbour too
+    }
 }
